The sample file tests cover --overwrite only as far as loading: they check that an unusable file then counts as absent, but no test writes a file with the flag on. The refusal hint tells users to pass --overwrite to replace the file, so a broken replacement would go unnoticed. Please cover writing with --overwrite for unusable content, for an existing document reached through a symbolic link, for a path with no file yet, and for a directory, which must still be refused. Keep the present checks as strict as they are.

The refusal hint says to fix or delete the file, or to pass --overwrite to replace it. The test that pins this text then calls load_sample_file with the flag on and checks that the result holds no value. Its comment goes on to say "written whole", but nothing is written at that point. The result variable is even called written, although it comes from a load. The promise made to the user is therefore checked only halfway.

The gap matters because loading is only the first step. write_sample_file also plans the write and puts the result on disk, and a mistake in how it passes the flag along would leave the load check passing. Take a file that holds [1]. Today the test sees a successful load without a document and moves on, with [1] still in the file. With the new checks, the same file is written with the flag on and must then hold an object with an empty rows array and an empty schema object, indented by two spaces and ending in a newline.

For that first case I compare the exact text, because leftovers of the old content or a missing final newline would then show. I also load the file again without the flag and compare the document with the sample. This shows that the user is out of the refused state: the next run needs no --overwrite. I rename the load result to loaded so that it is not mistaken for the outcome of the real write that now follows.

Overwriting a good document is a different case from dropping a bad one, and the symbolic link test is the natural place for it. At that point real.json already holds a document and has mode 0640. I copy the sample, change the id of its row from "1" to "2" and write it through link.json with the flag on. If the rows were appended instead of replaced, the file would hold both ids and the comparison would fail. I leave the schema as it is, so this check is about the rows and about how the file is replaced, not about schema changes.

After that second write the link must still be a link, and the target must still have mode 0640. I compare parsed JSON there and not text, since the layout is pinned by exact comparisons elsewhere in these tests. The search for names starting with .tmp comes after both writes, so it covers both, and I reword its comment to say so.

A path with no file is the simplest edge case: a user may pass --overwrite in a script before the file exists. The header of load_sample_file says that it gives no document when there is no file, so I check this with the flag off and on, and check that loading does not create the file. A write with the flag on must then succeed. For a sample with only an empty rows array, the text must be an object with that one key. I make this a separate test because the umask test has its own concern, and process-wide state is best kept away from it.

The directory case needs care in the other direction. Today the write to dir is tried only with the flag off, and it fails with "Failed to write " followed by the path. The flag is there to replace a file's content, so it should not change this answer. The new lines run the same write with overwrite false and then true, expect the same message both times, and check that dir is still a directory. The failure output includes the value of overwrite, so a broken case is easy to identify.

I considered covering --row-only together with --overwrite as well, since the two flags interact. That combination is mostly a matter of planning, which can be tested without touching a file, so it probably belongs with tests of plan_sample_write. Here I keep row_only false throughout and stay with what happens on disk. No program code has to change, and the new cases need no further includes.

@@ -46,12 +46,20 @@
         EXPECT_EQ(refused.error().hint(), "Fix or delete the file, or pass --overwrite to replace it.");
         // A refusal must leave the user's file byte for byte as it was.
         EXPECT_EQ(test::read_file(path("d.json")), content);
-        // With --overwrite the file counts as absent: written whole.
-        auto written = load_sample_file(path("d.json"), true);
-        ASSERT_TRUE(written);
+        // With --overwrite the file counts as absent.
+        auto loaded = load_sample_file(path("d.json"), true);
+        ASSERT_TRUE(loaded);
         // Success with no value means there is no document to merge with, which is how the
         // unusable content drops out.
-        EXPECT_FALSE(written->has_value());
+        EXPECT_FALSE(loaded->has_value());
+        // The write then puts the sample there whole, with nothing of the old content around it.
+        ASSERT_TRUE(write_sample_file(path("d.json"), sample, false, true));
+        EXPECT_EQ(test::read_file(path("d.json")), "{\n  \"rows\": [],\n  \"schema\": {}\n}\n");
+        // The file is a document again, so it loads without the flag.
+        auto reloaded = load_sample_file(path("d.json"), false);
+        ASSERT_TRUE(reloaded);
+        ASSERT_TRUE(reloaded->has_value());
+        EXPECT_EQ(**reloaded, sample);
     }
 }
 
@@ -76,7 +84,16 @@
     // The mask drops the file type bits from `st_mode`. A mode of 0640 differs from the usual 0644
     // for new files, so a match shows that the old mode was carried over.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    // No temporary file is left behind.
+    // Overwriting the document just written must keep the link and the mode as well. The new row
+    // has another `id`, so a row appended instead of replaced would show up beside the old one.
+    json replacement = sample;
+    replacement["rows"][0]["id"] = "2";
+    ASSERT_TRUE(write_sample_file(path("link.json"), replacement, false, true));
+    EXPECT_TRUE(fs::is_symlink(path("link.json")));
+    EXPECT_EQ(json::parse(test::read_file(path("real.json"))), replacement);
+    ASSERT_EQ(::stat(path("real.json").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Neither write leaves a temporary file behind.
     for (const auto& entry : fs::directory_iterator(tmp.path())) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp")) << entry.path();
     }
@@ -94,6 +111,18 @@
     // 0666 without the umask bits 022 gives 0644. A file made by `mkstemp` and renamed into place
     // would have 0600 instead.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+}
+
+TEST_F(CustomBlockSampleFile, OverwritingNeedsNoExistingFile) {
+    for (bool overwrite : {false, true}) {
+        auto loaded = load_sample_file(path("new.json"), overwrite);
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->has_value());
+    }
+    // Loading only looks; it must not create the file.
+    EXPECT_FALSE(fs::exists(path("new.json")));
+    ASSERT_TRUE(write_sample_file(path("new.json"), json{{"rows", json::array()}}, false, true));
+    EXPECT_EQ(test::read_file(path("new.json")), "{\n  \"rows\": []\n}\n");
 }
 
 TEST_F(CustomBlockSampleFile, AFifoIsWrittenInPlaceAndADirectoryFails) {
@@ -118,9 +147,13 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     fs::create_directory(path("dir"));
-    auto refused = write_sample_file(path("dir"), json::object(), false, false);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "Failed to write " + path("dir").string());
+    // --overwrite is about the content of a file; it must not make a directory replaceable.
+    for (bool overwrite : {false, true}) {
+        auto refused = write_sample_file(path("dir"), json::object(), false, overwrite);
+        ASSERT_FALSE(refused) << "overwrite: " << overwrite;
+        EXPECT_EQ(refused.error().message(), "Failed to write " + path("dir").string());
+        EXPECT_TRUE(fs::is_directory(path("dir")));
+    }
 }
 
 }  // namespace
